The XML table fuzz target spends part of every run on avoidable copying. Text from the writer is collected in a string stream and then copied out, and it is copied again before parsing. The walk that looks for non-finite numbers copies every table entry, including those of plain lists. Throughput decides how much input space a fuzzer covers, so this overhead costs coverage. Cut the redundant copies on the write, read and list-walking paths. The verdict for any input must stay as it is: the same invariants hold, with the same failure messages.

LLVMFuzzerTestOneInput runs once per input, so any fixed overhead in its table helpers is paid on every execution whose input parses. The work worth paying for is in TableToXml, XmlToTable, AnyXmlToTable and DeepEqual. The rest is harness cost, and most of what I can remove safely is copying. It sits in three helpers: Written, Read and CheckFinite.

Written saves the document into a std::ostringstream and returns out.str(). The stream buffer grows to hold the whole text, and str() then builds a second string with the same bytes. The stream also brings its own construction and locale setup, which a byte sink does not need. pugixml can save to any xml_writer, so a small writer that appends each chunk to a std::string receives the same bytes directly, and the string can be moved out. The indent, format_default and encoding_utf8 arguments stay, so the text that the stability check compares is unchanged.

Read passes text.c_str() to load_string, which measures the string and copies it into a buffer that the parser may modify. If Read takes its text by value, it owns a modifiable buffer already, and load_buffer_inplace can parse there. Two details matter. The buffer must outlive the document, and it does, because doc is a local that is destroyed before the parameter. The encoding must be given as encoding_utf8, because load_string always treats its input as UTF-8, while the buffer functions default to detecting the encoding. load_string would also stop at an embedded NUL, but pugixml stores and writes NUL-terminated strings, so the saved text should contain none.

The first round trip can then be Read(Written(first)), because nothing else in the function uses the first text. If that text is 10,000 bytes long, the present lines hold it in the stream buffer, copy it into the string, and copy it once more inside load_string. With the new lines the one string that the writer filled is the buffer that gets parsed. The second round trip keeps one copy: twice is compared with Written(third) after the read, and parsing in place would overwrite it. Passing twice by value makes that copy, so the later comparison still sees the intact text.

CheckFinite loops over table->Entries(), which returns a vector of key and value pairs by value. Each text in the table is therefore copied just to learn that it is not a number. Table also offers ListPart() by reference, but it has no such access to the keyed part. When Count() equals Length() there is no keyed part, so the values can be visited in place. The keys of a list part are the positions 1..n, which are finite by construction, so there is no key from the input to test in that case. Any table with a keyed part still goes through Entries() and has its numeric keys checked.

Take a table that is the list "a", "b". At present Entries() builds two pairs, which means four Value objects and two string copies, and neither finiteness check applies to the texts. The new walk visits the two stored values and copies nothing. For a table with the list item "a" and a keyed entry name = "x", Count() is 2 and Length() is 1, so it takes the same path as before. An empty table has 0 for both and visits nothing. The depth check comes before the branch, so it still covers every table, and nested tables are still entered with depth + 1.

There is a larger saving that I am leaving alone. If the second written text equals the first, the third read should reproduce the second table, and the final read and comparison could be skipped. That assumes the reader and writer are deterministic and that DeepEqual accepts equal tables, which is part of what this target exercises. Skipping the step would weaken the checks, whereas removing copies does not.

No separate test is needed, since the target is itself the test. Replaying existing inputs should give the same verdicts. The inputs most useful for this change are a pure list with nested lists, a table that mixes list items with keyed entries, an empty root element, and non-ASCII text, which exercises the explicit UTF-8 encoding.

@@ -4,8 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <pugixml.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/core/Value.h"
@@ -13,31 +13,55 @@
 
 namespace {
 
+// Collects a saved document straight into a string; a string stream would hold the text twice.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
 std::string Written(const Vesk::TablePtr& table) {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("data");
     Vesk::TableToXml(table, root);
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return out.str();
+    StringWriter writer;
+    doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return std::move(writer.text);
 }
 
-Vesk::TablePtr Read(const std::string& text) {
+// Parses in place: `text` is this function's own and outlives the document.
+Vesk::TablePtr Read(std::string text) {
     pugi::xml_document doc;
     Vesk::fuzz::Check(
-        static_cast<bool>(doc.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single)),
+        static_cast<bool>(doc.load_buffer_inplace(text.data(), text.size(),
+                                                  pugi::parse_default | pugi::parse_ws_pcdata_single,
+                                                  pugi::encoding_utf8)),
         "what the writer wrote parses");
     auto table = Vesk::Table::Make();
     Vesk::XmlToTable(doc.document_element(), table);
     return table;
 }
 
-void CheckFinite(const Vesk::TablePtr& table, int depth = 0) {
+void CheckFinite(const Vesk::TablePtr& table, int depth = 0);
+
+// `depth` is that of the table holding the value.
+void CheckFiniteValue(const Vesk::Value& value, int depth) {
+    if (value.IsNumber()) Vesk::fuzz::Check(std::isfinite(value.AsNumber()), "finite numbers");
+    if (value.IsTable()) CheckFinite(value.AsTable(), depth + 1);
+}
+
+void CheckFinite(const Vesk::TablePtr& table, int depth) {
     Vesk::fuzz::Check(depth <= Vesk::kMaxXmlDepth + 1, "nesting stays within the limit");
+    // Entries() copies every key and value; a pure list is walked in place, its keys being 1..n.
+    if (table->Count() == table->Length()) {
+        for (const Vesk::Value& value : table->ListPart()) CheckFiniteValue(value, depth);
+        return;
+    }
     for (const auto& [key, value] : table->Entries()) {
         if (key.IsNumber()) Vesk::fuzz::Check(std::isfinite(key.AsNumber()), "finite numeric keys");
-        if (value.IsNumber()) Vesk::fuzz::Check(std::isfinite(value.AsNumber()), "finite numbers");
-        if (value.IsTable()) CheckFinite(value.AsTable(), depth + 1);
+        CheckFiniteValue(value, depth);
     }
 }
 
@@ -55,8 +79,7 @@
     CheckFinite(first);
     // One write may settle what the text cannot carry (an empty text reads as an empty table);
     // from then on a write and a read change nothing.
-    const std::string once = Written(first);
-    auto second = Read(once);
+    auto second = Read(Written(first));
     CheckFinite(second);
     const std::string twice = Written(second);
     auto third = Read(twice);
